Several scrolling tests for the contact list's page run only with the 14-row page that has the index strip. The 15-row page fills the whole row buffer, so a mistake at the buffer's edge matters most there. The short-page line-up test also checks only the row count and the last name, so a wrong Oid or Position could pass. Please have the tests for clamping Top, refilling, a failed line down and a growing short page hold at both page sizes. Also check whole rows after successful line scrolls, including a line down onto the blank last row.

The page has two legal sizes, kRowsWithIndex at 14 and kRowsWithoutIndex at 15, and ListState declares Rows as an array of exactly kRowsWithoutIndex entries. The tests I want to change expect values built from kRowsWithIndex: the clamped Top is 20 - kRowsWithIndex + 1, the blank row is kRowsWithIndex - 1, and a refill costs kRowsWithIndex reads. They say nothing about the larger page.

That matters most for the line refills. PageBuilding.h says they keep the rows that stay and read the one that comes into view, so they probably shift entries inside Rows. With 14 rows in use there is a fifteenth entry that is always blank. With 15 rows in use there is no spare entry, and the last row of the page is also the last entry of the array.

Take a shift that runs one step too far and copies Rows[row + 1] into Rows[row] for the last row as well. At 14 rows it reads Rows[14], which is a blank ListRow, and the row read afterwards probably covers it up. At 15 rows the same step reads Rows[15], which is outside the array. The present failed-read test uses only the first size, so it cannot reach that index.

The second weakness is in what gets compared. AShortPageScrolledByALineGrowsByOneRowOnly checks RowsShown and the last name after each line up. A ListRow also has Company, Text, Icon, Oid and Position. If a line up moved the rows but left each Position as it was, the last name would still be 020 and then 019, and the test would pass with wrong positions on the page.

For the page size I prefer a parameterized fixture to a loop inside each test. A loop would carry the store's contacts, the fault and Top from one size into the next, so each test would have to undo its own setup. With a parameter, every size gets a new fixture with its own in-memory store and its own ListState, and a failure is reported under the size that caused it. Parameterized tests are already how LargestTop is checked here.

The new fixture, PageOfEitherSize, derives from PageBuilding and from testing::WithParamInterface<int>, and its constructor sets RowsPerPage from the parameter. Doing that in the constructor is safe, because googletest sets the parameter before it creates the test object. It also leaves the inherited SetUp, which opens the session, untouched. Tests that have nothing to do with the page size stay on PageBuilding.

For the row contents I compare against RefillPage instead of spelling out expected rows. The header describes RefillPage as filling the page from Top again out of the collection already held, and a line refill is meant to reach the same page more cheaply. So ExpectTheRowsOfAWholePage copies Rows and RowsShown, calls RefillPage and expects both to be unchanged. This covers every field of every row, and the blank rows past the last shown one.

There is one case where that comparison would be wrong. The header says a line refill does not test the category a second time, as a whole page does, and calls that intended. With a category chosen and no filter the two pages may legitimately differ. The helper's comment says so, and I call it only in tests that choose no category.

The clamping tests show the arithmetic. With 20 contacts and Top at 19, the present test expects 7 and a page that ends on 020. At 15 rows the same start gives 20 - 15 + 1, which is 6, and the page shows 007 to 020, again ending on 020. Starting from Top 100, the present test expects 13 rows shown; the larger page shows 14. I also check that the row at GetParam() - 1 is blank, because the test's name promises that and its present expectation covers only the count.

The failed line down has to scale its data as well as its expectations. Today it adds 14 contacts plus 015, whose read fails, and the page keeps 002 to 014. At 15 rows those 15 contacts would all fit on the first page, and the failing contact would already stop BuildPage if the fault were set earlier; the scroll would no longer be what reads it. So I add GetParam() contacts and one more: at 15 rows the scroll reads 016, which fails, and the page keeps 002 to 015 with Rows[14] blank.

The short page scales without new data. At 15 rows Top 100 becomes 6 and 14 rows are shown. One line up gives 006 to 020, a full page, and the next gives 005 to 019. The expected last names, 020 and 019, are therefore the same for both sizes, and only the counts depend on the parameter. After each line up the helper compares the whole page, and since it leaves the page refilled at the same Top, the following step still starts from a correct page.

Two situations deserve tests of their own. The first is an ordinary scroll in the middle of 40 contacts, down from Top 5 to 6 and back. At 14 rows the page runs from 007 to 020 and then from 006 to 019; at 15 rows it ends on 021 and then on 020. The second is a line down onto the end of the scroll range. With 20 contacts I start one short of LargestTop, where the page is full, and the scroll then finds no contact to read. Nothing fails in the store there, yet the last row must come out blank.

RefillingAsksForRowsOnlyAndKeepsTheTotal needs only its read count to follow the parameter, since 40 contacts fill either page from Top 13. ALineReadsOneRow moves to the new fixture with its body as it is. In the tests that count calls I do not use the helper, because its own RefillPage reads a row for each row of the page and would add to the counts they compare.

All checks made at 14 rows today remain, with the same values, since kRowsWithIndex is one of the two parameters. The limit I accept is that reading past a std::array is undefined behaviour, so the 15-row tests catch it dependably only where the result becomes wrong or the build checks bounds. Even so, they run the line refills on a page that fills the buffer, and the whole-row comparison makes a wrong result likely to show.

@@ -37,6 +37,24 @@
     m_list.Filter = FilterKind::None;
     m_list.CategoryName = category;
   }
+
+  // Fills the page from Top again and expects the very rows that a line refill has left, blank
+  // ones too. Not for a category chosen as above: a line refill does not test it, a whole page
+  // does.
+  void ExpectTheRowsOfAWholePage() {
+    const auto rows = m_list.Rows;
+    const int rowsShown = m_list.RowsShown;
+    RefillPage(m_list);
+    EXPECT_EQ(m_list.RowsShown, rowsShown);
+    EXPECT_EQ(m_list.Rows, rows);
+  }
+};
+
+// Runs with the index strip and without it. Without it the page takes up the whole row buffer, so
+// there is no spare row behind the last one.
+class PageOfEitherSize : public PageBuilding, public testing::WithParamInterface<int> {
+ protected:
+  PageOfEitherSize() { m_list.RowsPerPage = GetParam(); }
 };
 
 TEST_F(PageBuilding, AnEmptyStoreGivesAnEmptyPage) {
@@ -159,13 +177,13 @@
   EXPECT_EQ(ShownNames().first(), NumberedName(31));
 }
 
-TEST_F(PageBuilding, ATopPastTheScrollRangeMovesIntoIt) {
+TEST_P(PageOfEitherSize, ATopPastTheScrollRangeMovesIntoIt) {
   AddNumbered(20);
   m_list.Top = 19;
   BuildPage(m_list);
-  // With 14 rows a page, 20 - 14 + 1 = 7, and the page shows 008 to 020. A negative Top is raised
-  // to 0.
-  EXPECT_EQ(m_list.Top, 20 - kRowsWithIndex + 1);
+  // With 14 rows a page, 20 - 14 + 1 = 7, and the page shows 008 to 020. With 15 rows Top moves
+  // to 6 and the page shows 007 to 020. A negative Top is raised to 0.
+  EXPECT_EQ(m_list.Top, 20 - GetParam() + 1);
   EXPECT_EQ(ShownNames().last(), NumberedName(20));
   m_list.Top = -1;
   BuildPage(m_list);
@@ -185,13 +203,15 @@
   EXPECT_EQ(m_list.RowsShown, 9);
 }
 
-TEST_F(PageBuilding, AtTheEndOfTheScrollRangeTheLastRowOfThePageIsBlank) {
+TEST_P(PageOfEitherSize, AtTheEndOfTheScrollRangeTheLastRowOfThePageIsBlank) {
   AddNumbered(20);
   m_list.Top = 100;
   BuildPage(m_list);
-  // Top 100 is clamped to 7, and rows 008 to 020 fill 13 of the 14 rows. LargestTop always leaves
-  // one row past the end.
-  EXPECT_EQ(m_list.RowsShown, kRowsWithIndex - 1);
+  // Top 100 is clamped to 7 with 14 rows a page, and 008 to 020 fill 13 of them. With 15 rows it
+  // is clamped to 6, and 007 to 020 fill 14 of them. LargestTop always leaves one row past the
+  // end.
+  EXPECT_EQ(m_list.RowsShown, GetParam() - 1);
+  EXPECT_EQ(m_list.Rows[GetParam() - 1], ListRow());
 }
 
 TEST_F(PageBuilding, ACategoryAloneShowsItsContactsWhereverTheirTextNamesIt) {
@@ -285,7 +305,7 @@
   EXPECT_EQ(m_list.Rows[4], ListRow());
 }
 
-TEST_F(PageBuilding, RefillingAsksForRowsOnlyAndKeepsTheTotal) {
+TEST_P(PageOfEitherSize, RefillingAsksForRowsOnlyAndKeepsTheTotal) {
   AddNumbered(40);
   SearchList(m_list, QStringLiteral("0"));
   BuildPage(m_list);
@@ -294,12 +314,43 @@
   RefillPage(m_list);
   // After the counts are reset, the only calls are one row read for each row of the page: no count
   // and no restriction. Top 13 puts 014 first.
-  EXPECT_EQ(m_store.Counts(), (test::StoreCounts{.ReadListRow = kRowsWithIndex}));
+  EXPECT_EQ(m_store.Counts(), (test::StoreCounts{.ReadListRow = GetParam()}));
   EXPECT_EQ(m_list.Total, 40);
   EXPECT_EQ(ShownNames().first(), NumberedName(14));
 }
 
-TEST_F(PageBuilding, ALineReadsOneRow) {
+TEST_P(PageOfEitherSize, ALineLeavesTheRowsOfAWholePage) {
+  AddNumbered(40);
+  m_list.Top = 5;
+  BuildPage(m_list);
+  m_list.Top = 6;
+  RefillLineDown(m_list);
+  // Top 6 puts 007 first, and the line back up puts 006 there again.
+  EXPECT_EQ(ShownNames().first(), NumberedName(7));
+  EXPECT_EQ(ShownNames().last(), NumberedName(6 + GetParam()));
+  ExpectTheRowsOfAWholePage();
+  m_list.Top = 5;
+  RefillLineUp(m_list);
+  EXPECT_EQ(ShownNames().first(), NumberedName(6));
+  EXPECT_EQ(ShownNames().last(), NumberedName(5 + GetParam()));
+  ExpectTheRowsOfAWholePage();
+}
+
+TEST_P(PageOfEitherSize, ALineDownToTheEndOfTheScrollRangeLeavesTheLastRowBlank) {
+  AddNumbered(20);
+  BuildPage(m_list);
+  m_list.Top = LargestTop(m_list) - 1;
+  RefillPage(m_list);
+  // The page is full and ends on 020, so the line down finds no contact to read.
+  ASSERT_EQ(m_list.RowsShown, GetParam());
+  ++m_list.Top;
+  RefillLineDown(m_list);
+  EXPECT_EQ(m_list.RowsShown, GetParam() - 1);
+  EXPECT_EQ(m_list.Rows[GetParam() - 1], ListRow());
+  ExpectTheRowsOfAWholePage();
+}
+
+TEST_P(PageOfEitherSize, ALineReadsOneRow) {
   AddNumbered(40);
   BuildPage(m_list);
   m_store.Counts() = {};
@@ -325,18 +376,18 @@
   EXPECT_THAT(m_list.Rows, Each(ListRow()));
 }
 
-TEST_F(PageBuilding, ALineDownAfterAFailedReadKeepsTheRowsBefore) {
-  AddNumbered(14);
-  const Oid next = Add(NumberedName(15));
+TEST_P(PageOfEitherSize, ALineDownAfterAFailedReadKeepsTheRowsBefore) {
+  AddNumbered(GetParam());
+  const Oid next = Add(NumberedName(GetParam() + 1));
   BuildPage(m_list);
   m_store.Faults().ReadListRow = next;
   m_list.Top = 1;
   RefillLineDown(m_list);
-  // The page at Top 0 shows 001 to 014. Scrolling down reads 015, which fails, so the page keeps
-  // 002 to 014 and its last row is blank.
-  EXPECT_EQ(m_list.RowsShown, kRowsWithIndex - 1);
-  EXPECT_EQ(ShownNames().last(), NumberedName(14));
-  EXPECT_EQ(m_list.Rows[kRowsWithIndex - 1], ListRow());
+  // With 14 rows the page at Top 0 shows 001 to 014. Scrolling down reads 015, which fails, so the
+  // page keeps 002 to 014 and its last row is blank. With 15 rows 016 fails and 002 to 015 stay.
+  EXPECT_EQ(m_list.RowsShown, GetParam() - 1);
+  EXPECT_EQ(ShownNames().last(), NumberedName(GetParam()));
+  EXPECT_EQ(m_list.Rows[GetParam() - 1], ListRow());
 }
 
 TEST_F(PageBuilding, ALineDoesNotTestTheCategoryASecondTime) {
@@ -365,22 +416,27 @@
   EXPECT_EQ(ShownNames().first(), NumberedName(1));
 }
 
-TEST_F(PageBuilding, AShortPageScrolledByALineGrowsByOneRowOnly) {
+TEST_P(PageOfEitherSize, AShortPageScrolledByALineGrowsByOneRowOnly) {
   AddNumbered(20);
   m_list.Top = 100;
   BuildPage(m_list);
-  ASSERT_EQ(m_list.RowsShown, kRowsWithIndex - 1);
+  ASSERT_EQ(m_list.RowsShown, GetParam() - 1);
   --m_list.Top;
-  // The short page of 13 rows gains the row above it and keeps 020. The next line up finds the
-  // page full, so 020 drops off the bottom.
-  RefillLineUp(m_list);
-  EXPECT_EQ(m_list.RowsShown, kRowsWithIndex);
+  // The short page, one row less than full, gains the row above it and keeps 020. The next line up
+  // finds the page full, so 020 drops off the bottom.
+  RefillLineUp(m_list);
+  EXPECT_EQ(m_list.RowsShown, GetParam());
   EXPECT_EQ(ShownNames().last(), NumberedName(20));
+  ExpectTheRowsOfAWholePage();
   --m_list.Top;
   RefillLineUp(m_list);
-  EXPECT_EQ(m_list.RowsShown, kRowsWithIndex);
+  EXPECT_EQ(m_list.RowsShown, GetParam());
   EXPECT_EQ(ShownNames().last(), NumberedName(19));
-}
+  ExpectTheRowsOfAWholePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageOfEitherSize,
+                         testing::Values(kRowsWithIndex, kRowsWithoutIndex));
 
 // One case for LargestTop: a total, a page size and the largest Top expected.
 struct RangeCase {
